The batch control benchmark prints a goal beside its results for Stop, Stop now, the converter processes left over and the window's answers during a drop, but a run that reaches its end exits with 0 whatever it measured. Somebody has to compare the numbers by eye, and a script cannot tell a good run from a bad one.

Please add a `--check` option that ends the run by naming the goals that were missed and exits with 2 if there are any. Without it, output and exit code stay as they are. Any other argument should be refused with a usage line and exit code 1, before any data is touched.

The benchmark already knows what it considers good enough. Its result for Stop ends in "(goal <= 100)", the one for the second Stop click in "(goal <= 1000)", the count of remaining converter processes in "(goal 0)", and the drop line in "goal <= 200 ms, none". These limits exist only as characters inside the format strings, though. The program never compares a measurement with them, and its last statement is a plain return 0.

As a result, the goals only help somebody who reads the output closely. Suppose Stop takes 140 ms. The present code prints "140 ms (goal <= 100)", carries on through the other scenes and exits with 0, exactly as it would for 40 ms. A build script that runs the benchmark would have to parse the text to find out, and such parsing breaks as soon as somebody rewords a line.

I want the comparison to happen in the program, where the unrounded values are. Each limit becomes a named constant, such as kStopGoal or kAnswerGoal, and both the printed line and the comparison use it. If I left the digits in the format strings and repeated them in the comparison, the two could drift apart, and the program would then judge by a limit other than the one it prints. The time constants are doubles printed with %.0f, so 100, 1000 and 200 come out with the same characters as today. The word "none" for missed answers stays literal text, because it reads better than a number there.

A small Goals class does the comparing. Hold takes a name, the measured value, the goal and a unit; it counts the goal and keeps a line of text when the value is above the limit. Report prints the outcome and says whether everything was met. Five goals are held in a full run: Stop, Stop now, the processes left, the slowest answer and the missed answers. I keep the misses until the end instead of printing each one immediately, since the result lines are meant to be read together and a summary below them is easier to find.

Stopping at the first miss would be another possibility, but I don't want it. The scenes run in order in one window and each builds on what the previous one left, so a full run is needed for a full picture anyway. A slow Stop says little about the drop, and whoever investigates wants all five answers from one run.

The behaviour is opt-in. People who run the benchmark by hand for its numbers get the same lines and the same exit code as now, and only `--check` adds the summary and the code 2. I choose 2 because 1 already means that the window could not be created. A script can then distinguish a run that measured something too slow from one that measured nothing.

Taking an argument means deciding about the ones the program doesn't know. Today wmain declares no parameters, so anything on the command line is silently ignored. With an option that changes the exit code, ignoring a typo would be harmful: a run with `--chekc` would always look successful. So any other argument prints the usage line to stderr and returns 1. The loop stands before the call to bench::FreshFolder, so a mistyped option neither empties the data folder nor opens a window.

The boundary needs care. The lines say "<=", so a value equal to its goal meets it, and Hold returns early on measured <= goal. Rounding is the awkward part: at 100.4 ms the result line prints "100 ms (goal <= 100)", which looks like a pass, while the unrounded value is over. I compare the real value and format the miss with %g, so the summary says "Stop: 100.4 ms (goal 100 ms)" and explains itself. The same format prints a process count as 1 and not as 1.00.

In the Stop scene, converted starts as a default time_point that means "not yet seen". If the batch ended with the expected line but a.txt had never been noticed, the subtraction would give the time since the clock's epoch. That is a huge number on any machine that has been up for more than a moment, so it counts as a miss, which is the right verdict for a scene that did not go as planned. It needs no special case, only a comment so that nobody takes it for an oversight.

The process count covers every process of that name on the machine, as the comment beside it says. With `--check`, a converter that somebody else is running at that moment makes the goal fail even though Stop now worked. I accept this, because the printed line already has the same meaning and a different count would change what the benchmark reports. The 200 ms pause before the count also stays where it is, and the Stop now time is taken before that pause, so the pause is not part of the measurement.

To walk through the first example again: with Stop at 140 ms and the other four goals met, the new code without the option prints the same result lines and exits with 0. With `--check` it then adds "1 of 5 goals missed:" and, indented below, "Stop: 140 ms (goal 100 ms)", and exits with 2. If all five are met, it prints "All 5 goals met" and exits with 0. The scenes for 10 MB of output and for a converter that cannot be started take no part, since I hold only the measurements that have a stated goal.

One limit remains for scripts: bench::PumpUntil waits without a deadline, so a batch that never finishes still hangs the run, and a script should set its own timeout. As for tests, the cheapest one starts the program with an unknown argument and expects exit code 1, the usage line and an untouched data folder. For the comparison itself, the cases worth pinning down are a value equal to its goal, one a few tenths above it, and a count of 1 against a goal of 0.

@@ -2,13 +2,16 @@
 // the window keeps answering: Stop, Stop now, a converter that prints 10 MB,
 // a converter that cannot be started, and a dropped tree of 20,000 files in
 // 1,000 folders.
-// Usage: batch_control_bench.exe   (quillon.exe, the stand-in, must lie beside it)
+// Usage: batch_control_bench.exe [--check]   (quillon.exe, the stand-in, must lie beside it)
+// With --check the run ends by naming the goals it missed, and exits with 2 when there are any. The
+// exit code is 1 when the window cannot be made or an argument is unknown, and 0 otherwise.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_common.h"
 #include "common/file_bytes.h"
@@ -30,6 +33,39 @@
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The goals, as the result lines print them and --check applies them. Times are in milliseconds.
+constexpr double kStopGoal = 100, kStopNowGoal = 1000, kAnswerGoal = 200;
+constexpr int kProcessesLeftGoal = 0, kMissedAnswersGoal = 0;
+
+// Holds the measurements against their goals. The misses are kept until the last scene is over, so
+// that they stand together below the results.
+class Goals {
+public:
+    // A measurement equal to its goal meets it. `unit` is printed right behind each number.
+    void Hold(const char* what, double measured, double goal, const char* unit = "") {
+        ++held_;
+        if (measured <= goal) return;
+        // %g keeps the tenths that the result lines round away, and prints a count without decimals.
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %g%s (goal %g%s)", what, measured, unit, goal, unit);
+        misses_.push_back(line);
+    }
+    // Prints the outcome; true when no goal was missed.
+    bool Report() const {
+        if (misses_.empty()) {
+            std::printf("All %d goals met\n", held_);
+            return true;
+        }
+        std::printf("%d of %d goals missed:\n", static_cast<int>(misses_.size()), held_);
+        for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+        return false;
+    }
+
+private:
+    int held_ = 0;
+    std::vector<std::string> misses_;
+};
 
 // Sends the window a message every 10 ms from another thread and keeps the slowest answer.
 class Watcher {
@@ -71,7 +107,17 @@
 
 // The scenes below share one window and run in order. Each depends on the queue, output folder and
 // environment variables that the one before it left.
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused before the data folder is emptied, so a mistyped option costs nothing.
+        if (std::wstring(argv[i]) != L"--check") {
+            std::fputs("usage: batch_control_bench.exe [--check]\n", stderr);
+            return 1;
+        }
+        check = true;
+    }
+    Goals goals;
     const std::wstring tool = common::ToolFolder(), data = tool + L"\\batch-control-bench";
     bench::FreshFolder(data);
     for (const wchar_t* name : {L"\\a.xml", L"\\b.xml", L"\\c.xml"}) common::ReplaceFileBytes(data + name, "<x/>");
@@ -114,8 +160,11 @@
         // started.
         return LastLine(*form) == L"2 of 3 files were not converted";
     });
-    std::printf("Stop: the current file's end to \"Conversion stopped\":  %.0f ms (goal <= 100)\n",
-                Milliseconds(Clock::now() - converted));
+    // Had a.txt never been seen, this would be the time since the clock's epoch, which misses the goal.
+    const double stopping = Milliseconds(Clock::now() - converted);
+    std::printf("Stop: the current file's end to \"Conversion stopped\":  %.0f ms (goal <= %.0f)\n",
+                stopping, kStopGoal);
+    goals.Hold("Stop", stopping, kStopGoal, " ms");
 
     // Stop now, against a converter that would sleep a minute and has started a process of its own.
     SetEnvironmentVariableW(L"QUILLON_STANDIN_SLEEP_MS", L"60000");
@@ -127,12 +176,16 @@
     const auto stopNow = Clock::now();
     SendMessageW(convert, BM_CLICK, 0, 0);
     bench::PumpUntil([&] { return bench::Text(convert) == L"Convert!"; });
-    std::printf("Stop now: the click to the STOPPED line:              %.0f ms (goal <= 1000)\n",
-                Milliseconds(Clock::now() - stopNow));
+    const double stoppingNow = Milliseconds(Clock::now() - stopNow);
+    std::printf("Stop now: the click to the STOPPED line:              %.0f ms (goal <= %.0f)\n",
+                stoppingNow, kStopNowGoal);
+    goals.Hold("Stop now", stoppingNow, kStopNowGoal, " ms");
     // This pause gives the converter and its child time to end before the snapshot counts every
     // process of that name on the machine.
     Sleep(200);
-    std::printf("Stop now: converter processes left:                   %d (goal 0)\n", bench::Running(L"quillon.exe"));
+    const int left = bench::Running(L"quillon.exe");
+    std::printf("Stop now: converter processes left:                   %d (goal %d)\n", left, kProcessesLeftGoal);
+    goals.Hold("Stop now, converter processes left", left, kProcessesLeftGoal);
     SetEnvironmentVariableW(L"QUILLON_STANDIN_SLEEP_MS", nullptr);
     SetEnvironmentVariableW(L"QUILLON_STANDIN_CHILD", nullptr);
 
@@ -213,7 +266,9 @@
     });
     std::printf(
         "Drop of 20,000 files in 1,000 folders: queued in %.2f s; slowest answer %.0f ms, %d missed (goal "
-        "<= 200 ms, none)\n",
-        dropping, slowest, missed);
-    return 0;
+        "<= %.0f ms, none)\n",
+        dropping, slowest, missed, kAnswerGoal);
+    goals.Hold("Drop, slowest answer", slowest, kAnswerGoal, " ms");
+    goals.Hold("Drop, missed answers", missed, kMissedAnswersGoal);
+    return check && !goals.Report() ? 2 : 0;
 }
